The GBK tests barely check where a refused character sits in the UTF-8 input: its length is never checked, and two of three offsets in the mixed input are not either. Wrong positions would pass unnoticed. Pin them down, and make a failing private-use case identify itself.

Utf8ToGbk reports each character that it leaves out with an offset, a length and the character itself. The mixed-input test compares the text of all three reported characters, but it compares an offset only for the emoji and no length at all. The private-use loop has the same gap for the length. If utf8Length stayed at its default of 0, these checks would still pass, although gbk.h defines it as the character's length in bytes in the UTF-8 input.

The one offset in the mixed input is also weak. In "a😀b\xFF" "c한" the emoji follows a single ASCII letter, so its offset is 1 whether one counts UTF-8 bytes, characters or GBK bytes. With 中 in front, these counts differ: the emoji is at UTF-8 byte 4, but it is character 2 and has 3 GBK bytes before it. I prefer to strengthen this input rather than add a separate test, because one string then covers an encodable multi-byte character, a four-byte character, an invalid byte and a three-byte character.

For the new input the expected reports are offset 4 with length 4 for the emoji, offset 9 with length 1 for the invalid byte, and offset 11 with length 3 for 한. The invalid byte is the interesting edge case: its character field holds the four-character text \xFF, yet it occupies one byte of input, so a length taken from that text would be wrong. The expected GBK becomes the two bytes of 中 followed by abc. That literal has to be split after \xD0, since the a would otherwise be read as another hex digit.

In the private-use loop every character takes three UTF-8 bytes, so the length is 3 there. A mismatch such as 0 against 3 would not say which code failed, so the encoding checks print the GBK input, as the decoding checks above them already do. Utf8ToGbk itself probably needs no change, because these expectations follow from the field descriptions in gbk.h.

@@ -17,13 +17,18 @@
 }
 
 TEST(Gbk, ReportsEveryCharacterItCannotHold) {
-  GbkEncoding e = Utf8ToGbk("a😀b\xFF" "c한");
-  EXPECT_EQ(e.gbk, "abc");
+  GbkEncoding e = Utf8ToGbk("中a😀b\xFF" "c한");
+  EXPECT_EQ(e.gbk, "\xD6\xD0" "abc");
   ASSERT_EQ(e.unencodable.size(), 3u);
   EXPECT_EQ(e.unencodable[0].character, "😀");
-  EXPECT_EQ(e.unencodable[0].utf8Offset, 1u);
+  EXPECT_EQ(e.unencodable[0].utf8Offset, 4u);
+  EXPECT_EQ(e.unencodable[0].utf8Length, 4u);
   EXPECT_EQ(e.unencodable[1].character, "\\xFF");
+  EXPECT_EQ(e.unencodable[1].utf8Offset, 9u);
+  EXPECT_EQ(e.unencodable[1].utf8Length, 1u);
   EXPECT_EQ(e.unencodable[2].character, "한");
+  EXPECT_EQ(e.unencodable[2].utf8Offset, 11u);
+  EXPECT_EQ(e.unencodable[2].utf8Length, 3u);
   EXPECT_EQ(Gbk("a😀b"), "a?b");
 }
 
@@ -70,10 +75,11 @@
     EXPECT_FALSE(d.ok()) << testing::PrintToString(gbk);
     EXPECT_EQ(d.utf8.substr(0, 4), "a\xEF\xBF\xBD") << testing::PrintToString(gbk);
     GbkEncoding e = Utf8ToGbk(std::string("a") + c.privateUse + "b");
-    EXPECT_EQ(e.gbk, "ab");
-    ASSERT_EQ(e.unencodable.size(), 1u);
-    EXPECT_EQ(e.unencodable[0].character, c.privateUse);
-    EXPECT_EQ(e.unencodable[0].utf8Offset, 1u);
+    EXPECT_EQ(e.gbk, "ab") << testing::PrintToString(gbk);
+    ASSERT_EQ(e.unencodable.size(), 1u) << testing::PrintToString(gbk);
+    EXPECT_EQ(e.unencodable[0].character, c.privateUse) << testing::PrintToString(gbk);
+    EXPECT_EQ(e.unencodable[0].utf8Offset, 1u) << testing::PrintToString(gbk);
+    EXPECT_EQ(e.unencodable[0].utf8Length, 3u) << testing::PrintToString(gbk);
   }
 }
 
